The drag and pause bar tests mostly check how things end and say little about the states on the way. Drags just past the threshold to the left or up, a press that picks up nothing during an armed gesture, and the paused look of the restart, pause and resume buttons go unchecked. The pointer is only ever over the quit button, and that case is recognised by comparing its display name. Please cover these cases, selected toggles that are hovered or hidden, and forgetting a remembered bar, without weakening any existing check.

These tests describe two small state machines, a drag gesture and a bar of buttons across a pause. Most of their checks look at the last step: whether a release drops the stone, or whether a button looks right after resuming. I want them to pin the intermediate states too, because a wrong intermediate state can still give the right ending for the few inputs in use.

The gesture table has rows for just past the threshold across and down, and both add to the press point of 100. A distance test that forgot the sign would fail to see a move to the left or up, and those two rows would not catch it. DragRule::kThreshold is 4 and the pointer has to go more than that on either axis, so a drag to x = 95 must drop. I add one row for the left and one for up, written with t like their neighbours.

The release position matters as well as the moves. I add a row with no moves and a release at (100 - t, 100 + t), which is (96, 104). Both distances are exactly 4, not more than 4, so the expected answer is false. This pins the strict comparison on the release path, in the negative direction on one axis and the positive direction on the other.

In the loop, the armed flag is checked straight after the press and not again before the release. I add a check that the press alone does not count as movement, and another that the moves leave the armed flag as the press set it. I do not check hasMoved after the moves for every row: for a press that picked nothing up, the header does not say whether the moves are noted, and a test should not settle that by accident.

The cancelled gesture already proves that its release drops nothing. It does not look at the flags after the cancel, though, so a cancel that only cleared one of them could pass. The class sets both armed and moved to false in cancel, and both are public through isArmed and hasMoved, so I check them directly. I do the same for a second press: hasMoved must be false again before the release at (201, 201).

The header also states that a press which picks nothing up disarms the gesture. The table covers such a press only on a fresh rule, which was never armed, so a press that merely failed to arm would pass. I add a gesture that is picked up at (10, 10), dragged to (200, 200) and then followed by an empty press. It must be disarmed, and a release at (300, 300) must return false. That release is far from both presses, so only the disarming can explain the answer.

In the pause test, the quit button gets its hover state by comparing m.mode with the text "a hovered button". The label is meant for the failure trace, yet it decides what is tested. If somebody rewords that row to "hover", the comparison fails, quit is built as NORMAL, and the row silently repeats the Traditional case while still passing. The comparison also builds a std::string for something that is really a column of the table.

I therefore give each row two states: live for the mode's own buttons and quit for the quit button. With B::State as the type, the conditional expressions that choose between m.live and B::DISABLED stay within one enum type instead of mixing an enum with an int. Changing a label can then no longer change a case. A separate boolean for the hovered quit button would be smaller, but it would still leave feed, scroll, hint and restart without a hover case.

Those buttons deserve one. Hint and restart are the ones that disableInPlace greys out, so they go from HOVER through DISABLED and back to the plain look, which is a longer path than quit takes. For the Enigma row with live set to HOVER, hint starts in state 2, is state 0 while paused and must return as state 1. The feed and scroll rows cover a hover on buttons that the pause leaves alone. The state checks after the restore should already expect the plain look for every enabled button, so they probably serve the new rows as they stand.

While paused, the test looks at hint's visibility and state and at resume's visibility. Restart is greyed out by the same kind of call but is not examined, nor is the result of disabling and hiding pause. I check state and visibility for all four through a small expectLook helper, which names the button in a failure message. Resume must be NORMAL and shown, because enabling a disabled button makes it normal. I leave out the paused look of a hovered quit or feed button, since the header promises what is remembered and not what the button shows in the meantime.

I also check that a new PauseBar holds nothing before remember is called. The existing check that it holds something afterwards means more once the starting point is known, and it costs one line.

The toggle test covers one state, SELECTED, on a visible button. ButtonSprite also has SELECTED_HOVER, and PauseBar remembers a hover look as the look without the pointer, so state 4 must come back as state 3 and not as NORMAL. A hidden selected toggle matters too, because setting a state whose frame is not -1 shows the button, and a restore that set the state last would make it appear. I turn the test into a table of three cases. Each sets its frames before its state and sets the visibility last, so that the starting look is the intended one, and the two null checks stay inside the loop.

Finally, clear is part of the public interface and needs a test of its own. It should forget the buttons without putting them back, which is different from restore: a greyed out hint stays DISABLED and shown. The saved entries hold a Ref to each button, so the reference count is 2 while the bar is remembered and must return to 1 after clear. That pins both that the bar keeps its buttons alive and that it lets go of them. A restore after clear must return false and leave the look alone.

I considered putting the seven buttons and the pausing steps into a fixture, but the toggle and clear tests need only one button each, so a fixture would serve a single test and hide its steps. No check is lost: the ones I replace are carried by expectLook with the same expected values, and the hovered quit case remains under a clearer label. All expectations rest on the documented behaviour of DragRule, PauseBar and ButtonSprite, so the classes themselves need no change.

@@ -29,6 +29,9 @@
         {"a shaky click within the threshold", true, {{100 + t, 100 - t}, {100 - t, 100 + t}}, {100 + t, 100}, false},
         {"just past the threshold across", true, {{100 + t + 1, 100}}, {100 + t + 1, 100}, true},
         {"just past the threshold down", true, {{100, 100 + t + 1}}, {100, 100 + t + 1}, true},
+        {"just past the threshold to the left", true, {{100 - t - 1, 100}}, {100 - t - 1, 100}, true},
+        {"just past the threshold up", true, {{100, 100 - t - 1}}, {100, 100 - t - 1}, true},
+        {"let go exactly the threshold away without moves", true, {}, {100 - t, 100 + t}, false},
         {"a drag to the board", true, {{150, 80}, {250, 40}, {300, 30}}, {300, 30}, true},
         {"out and back to the press point", true, {{140, 100}, {100, 100}}, {100, 100}, true},
         {"released far away without moves", true, {}, {200, 100}, true},
@@ -40,7 +43,9 @@
         DragRule rule;
         rule.press(100, 100, c.pickedUp);
         EXPECT_EQ(rule.isArmed(), c.pickedUp);
+        EXPECT_FALSE(rule.hasMoved());
         for (const Point& p : c.moves) rule.drag(p.x, p.y);
+        EXPECT_EQ(rule.isArmed(), c.pickedUp);  // moves neither arm nor disarm
         EXPECT_EQ(rule.release(c.release.x, c.release.y), c.drop);
         // The gesture is over: a second release does nothing.
         EXPECT_FALSE(rule.isArmed());
@@ -58,6 +63,8 @@
     cancelled.drag(200, 200);
     EXPECT_TRUE(cancelled.hasMoved());
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.isArmed());
+    EXPECT_FALSE(cancelled.hasMoved());
     EXPECT_FALSE(cancelled.release(200, 200));
 
     // A new press starts afresh: the earlier gesture's moves do not count.
@@ -65,7 +72,22 @@
     again.press(10, 10, true);
     again.drag(200, 200);
     again.press(200, 200, true);
+    EXPECT_FALSE(again.hasMoved());
     EXPECT_FALSE(again.release(201, 201));
+
+    // A press that picks nothing up ends a gesture that is still armed.
+    DragRule disarmed;
+    disarmed.press(10, 10, true);
+    disarmed.drag(200, 200);
+    disarmed.press(200, 200, false);
+    EXPECT_FALSE(disarmed.isArmed());
+    EXPECT_FALSE(disarmed.release(300, 300));
+}
+
+// Checks a button's state and whether it is shown; `what` tells which check failed.
+void expectLook(ButtonSprite* b, int state, bool visible, const char* what) {
+    EXPECT_EQ(b->getState(), state) << what;
+    EXPECT_EQ(b->isVisible(), visible) << what;
 }
 
 // A button as the game's bar has them, in a given state and shown or hidden.
@@ -83,25 +105,32 @@
     const struct {
         const char* mode;
         bool feed, scroll, enigma;
-    } bars[] = {{"Traditional", true, false, false},
-                {"Strategery", false, true, false},
-                {"Enigma", false, false, true},
-                {"a hovered button", true, false, false}};
+        B::State live, quit;  // of the mode's own buttons and of quit when the pause comes
+    } bars[] = {
+        {"Traditional", true, false, false, B::NORMAL, B::NORMAL},
+        {"Strategery", false, true, false, B::NORMAL, B::NORMAL},
+        {"Enigma", false, false, true, B::NORMAL, B::NORMAL},
+        {"Traditional, quit hovered", true, false, false, B::NORMAL, B::HOVER},
+        {"Traditional, feed hovered", true, false, false, B::HOVER, B::NORMAL},
+        {"Strategery, scroll hovered", false, true, false, B::HOVER, B::NORMAL},
+        {"Enigma, hint and restart hovered", false, false, true, B::HOVER, B::NORMAL},
+    };
     for (const auto& m : bars) {
         SCOPED_TRACE(m.mode);
-        Ref<B> feed = button(m.feed ? B::NORMAL : B::DISABLED, m.feed);
-        Ref<B> scroll = button(m.scroll ? B::NORMAL : B::DISABLED, m.scroll);
-        Ref<B> hint = button(m.enigma ? B::NORMAL : B::DISABLED, m.enigma);
-        Ref<B> reset = button(m.enigma ? B::NORMAL : B::DISABLED, m.enigma);
+        Ref<B> feed = button(m.feed ? m.live : B::DISABLED, m.feed);
+        Ref<B> scroll = button(m.scroll ? m.live : B::DISABLED, m.scroll);
+        Ref<B> hint = button(m.enigma ? m.live : B::DISABLED, m.enigma);
+        Ref<B> reset = button(m.enigma ? m.live : B::DISABLED, m.enigma);
         Ref<B> pause = button(B::NORMAL, true);
         Ref<B> resume = button(B::DISABLED, false);
-        Ref<B> quit = button(std::string(m.mode) == "a hovered button" ? B::HOVER : B::NORMAL, true);
+        Ref<B> quit = button(m.quit, true);
         std::vector<B*> all = {feed.get(), scroll.get(), hint.get(), reset.get(), pause.get(), resume.get(), quit.get()};
         std::vector<bool> shown;
         for (B* b : all) shown.push_back(b->isVisible());
 
         // Pausing as the game does: remember, swap pause for resume, grey out hint and restart.
         PauseBar bar;
+        EXPECT_FALSE(bar.holds());
         bar.remember(all);
         EXPECT_TRUE(bar.holds());
         pause->setEnabled(false);
@@ -109,9 +138,11 @@
         resume->setEnabled(true);
         PauseBar::disableInPlace(hint.get());
         PauseBar::disableInPlace(reset.get());
-        EXPECT_EQ(hint->isVisible(), m.enigma);  // greyed out where shown, still hidden elsewhere
-        EXPECT_EQ(hint->getState(), B::DISABLED);
-        EXPECT_TRUE(resume->isVisible());
+        // Hint and restart are greyed out where shown, still hidden elsewhere.
+        expectLook(hint.get(), B::DISABLED, m.enigma, "hint while paused");
+        expectLook(reset.get(), B::DISABLED, m.enigma, "restart while paused");
+        expectLook(pause.get(), B::DISABLED, false, "pause while paused");
+        expectLook(resume.get(), B::NORMAL, true, "resume while paused");
 
         EXPECT_TRUE(bar.restore());
         for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->isVisible(), shown[i]) << "button " << i;
@@ -129,16 +160,43 @@
 }
 
 TEST(PauseBar, ASelectedToggleStaysSelectedAndNullButtonsAreSkipped) {
-    Ref<ButtonSprite> toggle = button(ButtonSprite::SELECTED, true);
-    toggle->setStateFrames(0, 0, 0, 1, 1);
-    toggle->setState(ButtonSprite::SELECTED);
+    using B = ButtonSprite;
+    const struct {
+        const char* what;
+        B::State state;
+        bool visible;
+    } cases[] = {
+        {"selected", B::SELECTED, true},
+        {"selected with the pointer over it", B::SELECTED_HOVER, true},
+        {"selected but hidden", B::SELECTED, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<B> toggle = button(B::DISABLED, false);
+        toggle->setStateFrames(0, 0, 0, 1, 1);
+        toggle->setState(c.state);
+        toggle->setVisible(c.visible);
+        PauseBar bar;
+        bar.remember({nullptr, toggle.get()});
+        PauseBar::disableInPlace(toggle.get());
+        PauseBar::disableInPlace(nullptr);
+        expectLook(toggle.get(), B::DISABLED, c.visible, "while paused");
+        EXPECT_TRUE(bar.restore());
+        expectLook(toggle.get(), B::SELECTED, c.visible, "after resuming");
+    }
+}
+
+TEST(PauseBar, ClearForgetsTheBarAndLeavesTheButtonsAsTheyStand) {
+    Ref<ButtonSprite> hint = button(ButtonSprite::NORMAL, true);
     PauseBar bar;
-    bar.remember({nullptr, toggle.get()});
-    PauseBar::disableInPlace(toggle.get());
-    PauseBar::disableInPlace(nullptr);
-    EXPECT_TRUE(bar.restore());
-    EXPECT_TRUE(toggle->isVisible());
-    EXPECT_EQ(toggle->getState(), ButtonSprite::SELECTED);
+    bar.remember({hint.get()});
+    EXPECT_EQ(hint->getRefCount(), 2);  // the bar keeps a remembered button alive
+    PauseBar::disableInPlace(hint.get());
+    bar.clear();
+    EXPECT_FALSE(bar.holds());
+    EXPECT_EQ(hint->getRefCount(), 1);
+    EXPECT_FALSE(bar.restore());
+    expectLook(hint.get(), ButtonSprite::DISABLED, true, "after clear");
 }
 
 TEST(EnigmaClock, TicksOfPlayAreRealSeconds) {
